The Base64 encoder can write only the standard alphabet with padding. URL-safe text, used for cursors and PKCE challenges, is therefore made in a second step: `base64url_encode` builds the padded standard text, strips the "=" and then walks the result to swap "+" and "/". The encoder should be able to write the URL-safe, unpadded form directly, at its final length, so that this form gets the same two-characters-at-a-time encoding without the clean-up afterwards. The text returned by `base64_append`, `base64_encode` and `base64url_encode` must stay exactly the same for every input.

`base64_append` is tied to one form of Base64. It sizes `out` for whole groups of four characters, takes its characters from `kPairs` and `kAlphabet`, and fills the last group with "=". `base64url_encode` needs a different alphabet and no padding, but it has no way to ask for either. It calls `base64_encode`, pops every trailing "=", and then tests each remaining character against '+' and '/'. The result is correct, but the branch per character undoes part of what the pair table is there to save.

The two forms differ in only two respects: which characters stand for the values 62 and 63, and whether the last group is filled up. I want the encoder to take exactly those two as parameters. The encoding body becomes `append_encoded` in the anonymous namespace, with a `CharPairs` reference and a `padded` flag. `base64_append` and `base64url_encode` then become thin calls to it, and their signatures do not change, so callers need no attention.

For the alphabet, I let `make_char_pairs` take the 64 characters and build a second table, `kUrlPairs`, from `kUrlAlphabet`. The parameter is a reference to an array of 65 `char`, that is 64 characters and the terminator, so an alphabet of the wrong length does not compile. The price is another 4096 pairs of two bytes, 8 KiB of constant data. I could keep one table and only make the padding optional, but then the swap loop would have to stay, and that loop is the larger part of the clean-up. Encoding the URL-safe form one character at a time from a 64-character table would avoid the 8 KiB, but it would need a second copy of the loop and the tail.

The length has to be right from the start, because `resize` runs before any character is written. Every three whole bytes give four characters. A remainder of one or two bytes gives four more with padding, and `rest + 1` without it: two characters for one byte, three for two bytes. With padding this equals the present `(bytes.size() + 2) / 3 * 4`. A 32-byte SHA-256 digest, for example, has ten whole groups and two bytes left, so the unpadded text has 43 characters, where the present code first builds 44.

The tail needs the most care, since without padding the positions it fills today may lie past the end of the text. The first two characters always exist, and `v >> 12` holds their twelve bits, so `put_pair` can write them. The third character carries data only when `rest` is 2, and it is the first character of the pair for `v & 0xfff`, which is the same six bits as `v >> 6 & 63`. The "=" characters are written only under `padded`: at `o[2]` when one byte is left, and at `o[3]` in both cases.

Take the two bytes 0xFB 0xFF. Here `v` is 0xFBFF00, whose six-bit values are 62, 63 and 60. Today `base64url_encode` first gets "+/8=", pops it to "+/8" and rewrites that to "-_8". With the new parameters it writes "-_8" at once into a string of three characters, while `base64_encode` still gives "+/8=". The single byte 0xFF gives "/w==" in the standard form and "_w" in the URL-safe form, both now and afterwards.

Empty input gives a length of zero, enters neither the loop nor the tail, and returns an empty string. Appending also has to keep what `out` already holds, because `src/app/events.cpp` encodes straight into an existing buffer. The write position still starts at the old size, so that text is not touched.

A test should pin both forms for inputs of zero to five bytes, which covers every remainder with and without a whole group before it. It should include bytes that produce the values 62 and 63 both in a whole group and in the tail, because those characters now come from a table and not from the swap. One more check should append to a non-empty string and compare the whole result. Comparing `base64url_encode` with a stripped and swapped `base64_encode` over all single bytes would also be a cheap guard against a slip in the second alphabet.

@@ -7,23 +7,28 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet: "-_" for "+/".
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The two characters of every 12 bits: a terminal's output is encoded in reports of up to 128 KiB,
 // and two lookups per three bytes instead of four halve the encoder's work.
 struct CharPairs {
   char at[4096][2];
 };
-constexpr CharPairs make_char_pairs() {
+constexpr CharPairs make_char_pairs(const char (&alphabet)[65]) {
   CharPairs p{};
   for (int i = 0; i < 4096; ++i) {
-    p.at[i][0] = kAlphabet[i >> 6];
-    p.at[i][1] = kAlphabet[i & 63];
+    p.at[i][0] = alphabet[i >> 6];
+    p.at[i][1] = alphabet[i & 63];
   }
   return p;
 }
-constexpr CharPairs kPairs = make_char_pairs();
+constexpr CharPairs kPairs = make_char_pairs(kAlphabet);
+constexpr CharPairs kUrlPairs = make_char_pairs(kUrlAlphabet);
 
-inline void put_pair(char* o, std::uint32_t twelve_bits) { std::memcpy(o, kPairs.at[twelve_bits], 2); }
+inline void put_pair(char* o, const CharPairs& pairs, std::uint32_t twelve_bits) {
+  std::memcpy(o, pairs.at[twelve_bits], 2);
+}
 
 // Each character's six bits, or kBad for any character outside the alphabet.
 constexpr std::uint8_t kBad = 0x80;
@@ -37,28 +42,36 @@
   return v;
 }
 constexpr Values kValues = make_values();
-}  // namespace
 
-void base64_append(std::string& out, std::string_view bytes) {
+// Appends the encoding of `bytes` in the alphabet of `pairs`. With `padded`, "=" fills the last
+// group to four characters; without it, the text ends at the last character that carries bits.
+void append_encoded(std::string& out, std::string_view bytes, const CharPairs& pairs, bool padded) {
   const std::size_t from = out.size();
-  out.resize(from + (bytes.size() + 2) / 3 * 4);
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t tail = rest == 0 ? 0 : padded ? 4 : rest + 1;
+  out.resize(from + bytes.size() / 3 * 4 + tail);
   char* o = out.data() + from;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() / 3 * 3;
   for (std::size_t i = 0; i < whole; i += 3) {
     std::uint32_t v = std::uint32_t{p[i]} << 16 | std::uint32_t{p[i + 1]} << 8 | p[i + 2];
-    put_pair(o, v >> 12);
-    put_pair(o + 2, v & 0xfff);
+    put_pair(o, pairs, v >> 12);
+    put_pair(o + 2, pairs, v & 0xfff);
     o += 4;
   }
-  if (std::size_t rest = bytes.size() - whole; rest > 0) {
+  if (rest > 0) {
     std::uint32_t v = std::uint32_t{p[whole]} << 16 | (rest == 2 ? std::uint32_t{p[whole + 1]} << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[v >> 12 & 63];
-    o[2] = rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    o[3] = '=';
+    put_pair(o, pairs, v >> 12);
+    if (rest == 2) o[2] = pairs.at[v & 0xfff][0];
+    if (padded) {
+      if (rest == 1) o[2] = '=';
+      o[3] = '=';
+    }
   }
 }
+}  // namespace
+
+void base64_append(std::string& out, std::string_view bytes) { append_encoded(out, bytes, kPairs, true); }
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
@@ -100,14 +113,8 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+')
-      c = '-';
-    else if (c == '/')
-      c = '_';
-  }
+  std::string out;
+  append_encoded(out, bytes, kUrlPairs, false);
   return out;
 }
 
